`isorun usertext` prints the whole table after loading a script. A translator cannot tell which texts the script replaced, which are still the built-in ones, and which identifiers have no built-in text, typically because they are misspelled.

Add `--only KINDS`, a comma-separated choice of `added`, `changed` and `unchanged`, which prints just those entries. An unknown or empty kind is a usage error. Add `--builtin`, which appends a further tab and the built-in text to each printed line, empty for an added entry. Explain the kinds in `--help`. Without these options the output stays as it is.

The comment at the top of the file says what `usertext` is for: a translator checks a translation before it is built in. Today `RunUserText` loads the script with `UserTextAddData` and then walks the finished table with `UserTextForEach`. `PrintEntry` ignores its context and writes the identifier, a tab and the escaped text. Nothing on the line says where the text comes from.

That matters because the table is not empty when the script starts. It already holds the built-in English defaults, which are registered during static initialisation, and the script's `text` commands replace entries in it. A forgotten identifier therefore prints its English default, which looks like any other line. A misspelled identifier is stored as a new entry and also looks normal. Both are mistakes this command should help a translator find.

Suppose the table starts with `button` as "Skip" and `title` as "Verify", and the script contains `text title Pruefung` and `text buton Weiter`. The present code prints three lines in identifier order: `buton` with "Weiter", `button` with "Skip" and `title` with "Pruefung". The translator has to notice unaided that `buton` is a typing error and that `button` was never translated.

The missing information is the state of the table before the script runs. `UserTextForEach` can supply it, because it takes a visitor and a context and can be called before `UserTextAddData` as well as after. So I copy the table into a map first, load the script, and compare each final entry with the copy. The strings must be copied, since a text pointer from the table is only good until its entry is replaced, and replacing entries is exactly what the script does.

An early walk has one possible side effect: loads registered with `UserTextOnFirstUse` run before the table is first read. They would also run at the start of `UserTextAddData`, so they still come before the script, only slightly earlier. If such a load replaces texts, the copy includes its result, and "built-in" then means the table as the script found it. That is the right baseline for judging what the script did.

Three kinds cover every entry. An identifier missing from the copy is added, one whose text differs is changed, and one whose text is equal is unchanged. In the example, `--only added` prints just the `buton` line, `--only unchanged` prints just the `button` line, and `--only added,changed` prints `buton` and `title`. The lines keep their present form and order, because the filter only skips entries during the same walk.

A comma-separated list serves better than three separate flags. The kinds are alternatives along one axis, and combining two of them is a natural request: `added,changed` shows every entry whose text the script introduced or altered. `ParseKinds` turns the words into bits, and `PrintEntry` tests the entry's bit against them. When the option is absent, the mask is `kEntryAny` and no entry is skipped.

Malformed lists need a firm answer. An empty value, a trailing comma as in `added,`, and an unknown word such as `new` all make `ParseKinds` return false, and `RunUserText` reports a usage error. Silently treating an unknown word as no kind would print an empty table, which a translator looking for untranslated texts could take as good news. The check stands before the script is read, so a mistyped option is reported first, even if the script's path is wrong too.

Identifiers in the table match without regard to ASCII case, and the copy has to follow the same rule. If the script writes `text TITLE Pruefung`, the table treats that as `title`, and whichever spelling it keeps, the entry must count as changed and not as added. A plain `std::u16string` ordering could get this wrong, so the map orders its keys with `AsciiCompareNoCase`, which takes a-z as A-Z. Text comparison stays exact, because a change of case in a text is a real change.

Comparing texts has one limit that I accept. If a translation is deliberately identical to the English, for example "OK", the entry counts as unchanged although the script mentions it. The table offers no record of which entries were stored again, so telling the two apart would mean watching the script's commands, which is a much larger change. The help text therefore says that an unchanged text is the same as the built-in one, and does not claim that the script left it out.

Filtering finds suspicious entries, but judging a changed one also requires the English text. Since the copy is already there, `--builtin` can append it as a third column at little cost. The `title` line becomes `title`, "Pruefung" and "Verify", separated by tabs. For `buton` the third column is empty, but its tab is still written, so every line has the same number of columns for a script that splits them. The built-in text goes through `Escaped` as well, so a line end inside it cannot break the one-line form.

I keep the default output exactly as it is, because someone may already feed it to another tool. Without either option, `PrintEntry` still writes the identifier, one tab, the escaped text and a line feed for every entry. The copy is taken in that case too. That costs a little memory and time on a table of user-interface texts, and it saves a second path through `RunUserText`.

The exit status also stays tied to the script's errors. Finding unchanged entries is not a failure in itself, since identical texts can be intended, so `--only unchanged` exits 0 when the script reports no error. When there are errors, the selected entries are still printed before `ScriptErrors` gives the count, as the whole table is now. The new options go into the command's option list, and a short section ahead of the exit statuses explains the kinds.

A test should pin the example above: the three-line output without options, then each kind alone, the combination `added,changed`, and the `--builtin` columns, including the empty one for an added identifier. It should include an identifier written in another case, which must come out as changed. It should also check that an empty value, `added,` and an unknown word exit with the usage status 2. Finally, a script that reports an error should still print its selected entries and exit 1.

@@ -1,12 +1,16 @@
 // isorun scf SCRIPT [NAME=VALUE...]: runs a localisation script and prints what it writes.
-// isorun usertext SCRIPT [--lang L]: loads a script as the runner does for language L and prints
-// the user-text table it yields, so a translator can check a translation before it is built in.
+// isorun usertext SCRIPT [--lang L] [--only KINDS] [--builtin]: loads a script as the runner does
+// for language L and prints the user-text table it yields, so a translator can check a
+// translation before it is built in. --only picks entries by how they compare with the built-in
+// table, --builtin shows the built-in texts beside them.
 // Both write UTF-8, whatever the console's code page. A script's own failure (its errors, a
 // non-zero exit value) is told in the script's terms, with no error code of the tool's; the exit
 // statuses are listed in each command's --help.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,21 +124,85 @@
   return out;
 }
 
-void PrintEntry(void*, const char16_t* id, const char16_t* text) {
-  std::printf("%s\t%s\n", Narrow(id).c_str(), Escaped(text).c_str());
+// How an entry compares with the table as it was before the script ran; bits, so that a choice
+// of kinds is one number.
+enum EntryKind : unsigned {
+  kEntryAdded = 1,      // the identifier has no built-in text
+  kEntryChanged = 2,    // the text differs from the built-in one
+  kEntryUnchanged = 4,  // the text is the same as the built-in one
+  kEntryAny = kEntryAdded | kEntryChanged | kEntryUnchanged,
+};
+
+// Parses a comma-separated list of kinds, e.g. "added,changed". False when malformed.
+bool ParseKinds(const std::string& list, unsigned* kinds) {
+  *kinds = 0;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string word = list.substr(start, end - start);
+    if (word == "added") {
+      *kinds |= kEntryAdded;
+    } else if (word == "changed") {
+      *kinds |= kEntryChanged;
+    } else if (word == "unchanged") {
+      *kinds |= kEntryUnchanged;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Orders identifiers as the table matches them: without regard to ASCII case.
+struct IdLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return AsciiCompareNoCase(a.data(), ptrdiff_t(a.size()), b.data(), ptrdiff_t(b.size())) < 0;
+  }
+};
+using TextsById = std::map<std::u16string, std::u16string, IdLess>;
+
+// Copies an entry: the table's own text goes away when the script replaces it.
+void KeepEntry(void* context, const char16_t* id, const char16_t* text) {
+  static_cast<TextsById*>(context)->emplace(id, text);
+}
+
+// What PrintEntry needs to know besides the entry.
+struct TablePrint {
+  TextsById builtin;          // the table before the script ran
+  unsigned kinds = kEntryAny;  // the kinds to print
+  bool show_builtin = false;  // add the built-in text as a third column
+};
+
+void PrintEntry(void* context, const char16_t* id, const char16_t* text) {
+  const TablePrint& print = *static_cast<const TablePrint*>(context);
+  auto found = print.builtin.find(id);
+  bool known = found != print.builtin.end();
+  unsigned kind = kEntryAdded;
+  if (known) kind = found->second == text ? kEntryUnchanged : kEntryChanged;
+  if (!(print.kinds & kind)) return;
+  std::printf("%s\t%s", Narrow(id).c_str(), Escaped(text).c_str());
+  if (print.show_builtin)
+    std::printf("\t%s", known ? Escaped(found->second.c_str()).c_str() : "");
+  std::printf("\n");
 }
 
 int RunUserText(const Invocation& inv) {
   if (inv.args.size() != 1) return UsageError(inv, "expects one SCRIPT");
+  TablePrint print;
+  print.show_builtin = inv.Has("builtin");
+  if (inv.Has("only") && !ParseKinds(inv.Value("only"), &print.kinds))
+    return UsageError(inv, "--only expects added, changed or unchanged, separated by commas");
   std::string script;
   if (!ReadScript(inv.args[0], &script))
     return Fail(inv, kErrFileNotFound, "cannot read " + inv.args[0]);
   std::u16string language = Wide(inv.Value("lang", "ENU"));
+  // The script replaces entries in place, so the built-in texts are copied before it runs.
+  UserTextForEach(KeepEntry, &print.builtin);
   StderrLines lines;
   uint32_t errors =
       UserTextAddData(&lines, language.c_str(), script.data(), uint32_t(script.size()));
   std::fflush(stderr);
-  UserTextForEach(PrintEntry, nullptr);
+  UserTextForEach(PrintEntry, &print);
   std::fflush(stdout);
   return errors ? ScriptErrors(inv, errors) : kExitOk;
 }
@@ -158,8 +226,15 @@
   return {"usertext",
           "print the user-text table a localisation script yields",
           "SCRIPT",
-          {{"lang", 0, "L", "the user's language, as the runner names it (default ENU)"}},
+          {{"lang", 0, "L", "the user's language, as the runner names it (default ENU)"},
+           {"only", 0, "KINDS", "print only entries of these kinds, separated by commas"},
+           {"builtin", 0, nullptr, "add the built-in text to each line, after another tab"}},
           RunUserText,
+          "kinds of entries:\n"
+          "  added      the identifier has no built-in text (perhaps it is misspelled)\n"
+          "  changed    the text differs from the built-in one\n"
+          "  unchanged  the text is the same as the built-in one (perhaps not translated)\n"
+          "\n"
           "exit status:\n"
           "  0  the script reported no error\n"
           "  1  the script reported errors (the table is printed all the same and the count told\n"
